The text printed under a Code 39 symbol is confined to the width of the bars. When the requested font size makes the text wider than that, its first and last characters are cut off, and somebody who has to key in the code by hand reads a wrong one. Make an over-wide text fit: print it smaller, down to a legible size of five points, and if that is still too wide, narrow the letters so that the whole text appears. Texts that already fit must look as they do now, and the bars and the returned width must not change.

DibujarCodigo39 sums the widths of the bars and spaces into ancho. It then sets Arial at exactly puntosTexto points and draws texto in a rectangle that is ancho wide, with Qt::AlignHCenter | Qt::AlignTop. Nothing compares the width of the text with ancho. Because the flags do not include Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, and because the text is centred, the loss is shared between its two ends.

This matters because the caption is the fallback for when the scanner fails. A caption without its outer characters still looks like a code, so the reader has no hint that something is missing. The bar width depends on modulo and the text width on puntosTexto, and the two arrive as independent parameters, so a small module combined with a generous font size is enough to cause it. The label code checks both a code and a quantity with CaracterFueraDeCodigo39, so the captions are probably short strings that people really do type.

The cheapest answer would be to add Qt::TextDontClip. I reject it because the text would then run past the symbol on both sides, over whatever the label prints there. Widening the rectangle has the same drawback. Throwing an error is also wrong here: the bars themselves are perfectly good, and a label with smaller text is more useful than no label. The width of the symbol is the one limit that this function knows for certain, so the caption should adapt to it.

I prefer reducing the point size first, since that keeps the letters in proportion. A helper, fuenteQueCabe, starts from the requested size and lowers it by a quarter of a point at a time while QFontMetricsF::horizontalAdvance still exceeds the available width. I measure at every step instead of computing the size from one ratio, because hinting means that text width is not strictly proportional to point size. The cost is small: going from 8 points to 5 takes twelve steps.

Reducing without a limit would end in text that nobody can read, so the helper stops at five points. If the text is still too wide there, DibujarCodigo39 scales the painter horizontally by ancho / anchoTexto. The letters keep their height and lose only width, which stays readable for longer than shrinking them in both directions. For that case the rectangle is anchoTexto wide in the scaled coordinates, so it covers exactly ancho in the painter's previous coordinates.

Take a text that measures 100 units at 8 points, under bars that are 90 units wide, and assume for simplicity that its width is proportional to the size. Today the rectangle is 90 wide and the centred text loses 5 units at each end. With the new behaviour, 7.25 points gives about 90.6, which is still too wide, and 7 points gives 87.5, so the whole text is drawn at 7 points. If the bars are only 50 units wide, today 25 units disappear at each end. The new code stops at 5 points, where the text measures 62.5, and narrows it by a factor of 0.8 to exactly 50.

A few edge cases decide the exact conditions. A caller may ask for less than five points; the loop condition then fails at once, so the requested size is never raised, and only the narrowing can apply. An empty text has zero advance and goes through neither step. If modulo is 0, ancho is 0 as well, so I take the width of the scaled rectangle directly from anchoTexto and do not divide ancho by the factor, which would be zero divided by zero.

For a text that fits, the font, the rectangle and the flags are the same as now, so the output does not change. The bars are drawn before any of this, and the function still returns ancho. The translation and the scale are applied after pintor.save(), so the existing pintor.restore() undoes them and the caller's transformation survives. The measurements keep using pintor.device(), as the height already does, so they follow the resolution of the printer and not that of the screen.

Some comments need attention too. The description at the top should mention that the caption is kept within the symbol, and the definition should say that puntosTexto is now the largest size and not always the actual one. The declaration's comment still speaks of a font of puntosTexto points. That remains right for captions that fit, and it could be refined separately.

A test can paint on a QImage with a small modulo and a large puntosTexto, and check that the returned width equals the one obtained with a small font. It should also check that there is ink from the first and the last character under the bars, and none outside the symbol's width. One case should need only a smaller size and another should need the narrowing too. The inputs should be chosen by measuring with QFontMetricsF, because Arial may be substituted on the test machine. A last case should compare a caption that fits with the same text drawn directly at the requested size.

@@ -3,6 +3,9 @@
  * against the table, ModulosCodigo39 runs that check and expands the text into element widths, and
  * DibujarCodigo39 paints those widths from left to right. Bars and spaces are told apart only by
  * position in the list, so the three functions depend on its strict alternation.
+ *
+ * The text under the bars is kept whole within their width: fuenteQueCabe lowers its size as far
+ * as it stays legible, and DibujarCodigo39 narrows the letters of a text that is still too wide.
  */
 #include "codigo39.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -49,6 +53,27 @@
     return nullptr;
 }
 
+// The smallest size, in points, to which the text under the bars is reduced, and the step by which
+// it goes down.
+constexpr double kPuntosMinimos = 5.0;
+constexpr double kPasoPuntos = 0.25;
+
+// The font for the text under the bars: `puntos` points, or the first smaller size at which
+// `texto` is no wider than `ancho`. At kPuntosMinimos it stops, so the text may still be too wide.
+// A size already below that minimum is left as it is.
+QFont fuenteQueCabe(const QString &texto, double puntos, double ancho, QPaintDevice *dispositivo)
+{
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPointSizeF(puntos);
+    // Measured again at each step: with hinting the width is not strictly proportional to the size.
+    while (puntos - kPasoPuntos >= kPuntosMinimos
+           && QFontMetricsF(fuente, dispositivo).horizontalAdvance(texto) > ancho) {
+        puntos -= kPasoPuntos;
+        fuente.setPointSizeF(puntos);
+    }
+    return fuente;
+}
+
 } // namespace
 
 std::optional<QChar> CaracterFueraDeCodigo39(const QString &texto)
@@ -79,6 +104,7 @@
     return modulos;
 }
 
+// `puntosTexto` is the largest size of the text: one wider than the bars is printed smaller.
 double DibujarCodigo39(QPainter &pintor, const QPointF &origen, const QString &texto, double modulo, double alto,
                        double puntosTexto)
 {
@@ -97,12 +123,22 @@
         x += ancho;
     }
     const double ancho = x - origen.x();
-    QFont fuente(QStringLiteral("Arial"));
-    fuente.setPointSizeF(puntosTexto);
+    const QFont fuente = fuenteQueCabe(texto, puntosTexto, ancho, pintor.device());
     pintor.setFont(fuente);
     pintor.setPen(Qt::black);
-    const double altoTexto = QFontMetricsF(fuente, pintor.device()).height();
-    pintor.drawText(QRectF(origen.x(), origen.y() + alto, ancho, altoTexto), Qt::AlignHCenter | Qt::AlignTop, texto);
+    const QFontMetricsF metrica(fuente, pintor.device());
+    const double anchoTexto = metrica.horizontalAdvance(texto);
+    QRectF caja(origen.x(), origen.y() + alto, ancho, metrica.height());
+    if (anchoTexto > ancho) {
+        // Too wide even at the smallest size: drawText would clip both ends, so the letters are
+        // narrowed instead. The box is anchoTexto wide before the scale and `ancho` after it;
+        // restore() undoes the transformation.
+        pintor.translate(origen.x(), 0.0);
+        pintor.scale(ancho / anchoTexto, 1.0);
+        caja.moveLeft(0.0);
+        caja.setWidth(anchoTexto);
+    }
+    pintor.drawText(caja, Qt::AlignHCenter | Qt::AlignTop, texto);
     pintor.restore();
     return ancho;
 }
